Pages in the project tree for up to date, needs building, just added and program file files differ only in fill colour. In the message list, each kind sits on the same square, and a fatal error differs from a plain error only by its colour and a thin black frame. Anyone who cannot tell the colours apart cannot read the state. Give each of these four pages its own dark sign, and give each message kind its own silhouette, with the fatal error no longer relying on the frame. Colours, picture size and picture order must stay as they are.

The tree pictures for up to date, needs building, just added and program file are each a single call to `page` with a different `WColor`. `page` draws the same sheet, border and fold every time, so those four pictures have exactly the same shape. The always built picture is the exception, because it adds a 5 by 5 dark green square on top of the sheet.

That makes colour the only carrier of the build state, and colour is a weak carrier here. Up to date is (140, 220, 140) and program file is (170, 200, 250). With the usual luminance weights these come to grey values of about 187 and 197, which are hard to tell apart at 16 by 16 pixels. Green against red for up to date and needs building is also the pair that the most common form of colour blindness confuses.

The message kinds have a milder form of the same problem. `mark` first fills the square {2, 2, 12, 12} whatever the kind is, then puts a white symbol on it. The "i" and the "!" do differ, but both are two pixels wide and stand on the same columns. A fatal error gets the same cross as an error, plus a black frame one pixel wide. When the passed colour is dark, that frame hardly shows, so in practice the shade has to do the work.

For the pages I want a sign on the sheet in the border colour (64, 64, 64), drawn by the painter that already knows the state. Up to date gets a tick, needs building an exclamation mark, just added a plus, and program file a few lines of writing. The always built square already tells that picture from the others, so it stays exactly as it is. Since the border colour is now needed outside `page`, it becomes the file constant `kInk`, and `page` uses that for its border and fold. The value does not change, so the sheet itself looks the same.

I considered passing the sign into `page` as a parameter, either as a number or as a pattern of characters. A number would need a second switch whose cases must match the painter list, and a pattern needs a small interpreter for a handful of rectangles and lines. The always built painter already shows the simpler form: call `page`, then draw on it. Following that form keeps each picture readable in one place, next to the comment that names its state.

The signs have to stay clear of the fold and the border. The border rectangle {3, 1, 11, 14} covers x 3 to 13 and y 1 to 14, and the fold line ends at (13, 3). The middle column is therefore x 8, and an odd width centres on it. The plus consists of {7, 5, 3, 7} and {5, 7, 7, 3}, so it spans x 5 to 11 and y 5 to 11. The exclamation mark is three pixels wide for the same reason and starts at y 4, one row below the end of the fold. The tick uses diagonals at 45 degrees, and `DrawLine` draws both ends, so its pixels are predictable: the long stroke runs from (7, 10) to (11, 6), with a second stroke one row lower to give it weight.

For the messages I make the silhouette depend on the kind. Information becomes a disc, warning a triangle, error keeps the present square, and fatal error becomes a diamond. The white symbols keep their coordinates, so the familiar part of each picture does not move. Swapping the frame colour alone, for example to white, would be a smaller change, but error and fatal error would still share a square of the same size, and a light frame tends to disappear on the canvas, which starts out white.

`WCanvas` has no ellipse or polygon call, only filled rectangles, lines and outlines. Each new silhouette is symmetric about the vertical middle, so a list of row widths describes it fully, and `fillCentredRows` fills one row of height 1 per width. With `kSize` at 16, an even width w starts at (16 - w) / 2 without rounding. An odd width would be shifted by half a pixel, and the comment on the helper states that the widths are even.

The symbols must still fit inside the new shapes, and this decides their sizes. The warning triangle starts at row 1 with widths 2, 2, 4, so row 3, where the "!" begins, is 4 pixels wide and covers x 6 to 9. The symbol takes x 7 and 8, which leaves one coloured pixel on each side. The cross has its upper ends at (4, 4) and (11, 4). A diamond over the full canvas is 10 pixels wide in row 4 and covers x 3 to 12, so the ends stay enclosed. One starting a row lower and 14 wide would cover just x 4 to 11 there, and the white cross would run into the white background. That is why the diamond uses all 16 rows.

Two pixels show the difference. In the up to date picture, (8, 9) is plain (140, 220, 140) today, and afterwards it lies on the long stroke of the tick and reads (64, 64, 64). In the fatal error picture, (2, 2) is black today because it is the corner of the frame. Afterwards row 2 of the diamond is 6 wide and covers x 5 to 10, so (2, 2) keeps the canvas white. For a plain error, (2, 2) has the passed colour both before and after.

The order of the pictures must not move, because the tree items' image numbers index the list. I replace painters in their places and insert none, so each number still means the same state. The project window and the message window just pass the vectors to `SetImageList`, and both functions keep their names and types. Any check elsewhere that reads a pixel near a corner of a message picture would notice the new silhouettes, so that is worth a search before this goes in.

A test can use `GetPixel` on the returned canvases. It should reduce each page to whether a pixel equals that page's own fill, and require the up to date, needs building, just added, always built and program file results to differ pairwise. For the messages it should reduce each picture to white or not white and require the four kinds to differ pairwise. It should also pin the fatal error's background at (3, 4) and (12, 4) as not white, since those pixels close off the ends of the cross.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSize = 16;
+// The borders of the pages and the signs on them.
+constexpr WColor kInk(64, 64, 64);
 
 std::vector<const WCanvas*> paintAll(const std::vector<std::function<void(WCanvas&)>>& painters) {
     // Owns the canvases of both sets, as callers get bare pointers. Growth of this vector moves
@@ -32,15 +34,15 @@
     return images;
 }
 
-// A sheet of paper with a folded corner, in the given colour.
+// A sheet of paper with a folded corner, in the given colour. The painters put a sign on it, below
+// the fold, so that the pages can be told apart without their colours.
 void page(WCanvas& c, WColor fill) {
-    const WColor edge(64, 64, 64);
     // Two fills leave the top right corner bare for the fold: the main part ends at x 11, and the
     // strip at x 12 and 13 starts at y 4.
     c.FillRectangle({3, 1, 9, 14}, fill);
     c.FillRectangle({12, 4, 2, 11}, fill);
-    c.DrawRectangle({3, 1, 11, 14}, edge);
-    c.DrawLine({11, 1}, {13, 3}, edge);
+    c.DrawRectangle({3, 1, 11, 14}, kInk);
+    c.DrawLine({11, 1}, {13, 3}, kInk);
 }
 
 void folder(WCanvas& c, bool open) {
@@ -52,28 +54,45 @@
     if (open) c.DrawLine({3, 8}, {15, 8}, edge);
 }
 
-// The shape equals the picture's place in messageKindImages, 0 to 3.
+// Fills one row of pixels per width, from the row top down, each centred on the canvas. The widths
+// are even, as kSize is, so that the shape comes out symmetric.
+void fillCentredRows(WCanvas& c, int top, const std::vector<int>& widths, WColor colour) {
+    int y = top;
+    for (const int width : widths) {
+        c.FillRectangle({(kSize - width) / 2, y, width, 1}, colour);
+        ++y;
+    }
+}
+
+// The shape equals the picture's place in messageKindImages, 0 to 3. Each has a silhouette of its
+// own, so that the kinds can be told apart without their colours.
 void mark(WCanvas& c, WColor colour, int shape) {
     const WColor white(255, 255, 255);
-    c.FillRectangle({2, 2, 12, 12}, colour);
     switch (shape) {
-    case 0:  // information: "i"
+    case 0:  // information: "i" on a disc
+        fillCentredRows(c, 2, {4, 8, 10, 10, 12, 12, 12, 12, 10, 10, 8, 4}, colour);
         c.FillRectangle({7, 4, 2, 2}, white);
         c.FillRectangle({7, 7, 2, 5}, white);
         break;
-    case 1:  // warning: "!"
+    case 1:  // warning: "!" on a triangle
+        fillCentredRows(c, 1, {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14}, colour);
         c.FillRectangle({7, 3, 2, 6}, white);
         c.FillRectangle({7, 10, 2, 2}, white);
         break;
-    default:  // error and fatal error: a cross
+    default:  // error and fatal error: a cross, on a square or on a diamond
+        if (shape == 3) {
+            // The diamond needs the whole canvas: a smaller one would not enclose the ends of the
+            // cross, which would then run into the white around it.
+            fillCentredRows(c, 0, {2, 4, 6, 8, 10, 12, 14, 16, 16, 14, 12, 10, 8, 6, 4, 2}, colour);
+        } else {
+            c.FillRectangle({2, 2, 12, 12}, colour);
+        }
         // Both diagonals grow together: i = 0 sets (4,4) and (11,4), i = 7 sets (11,11) and
         // (4,11).
         for (int i = 0; i < 8; ++i) {
             c.FillRectangle({4 + i, 4 + i, 1, 1}, white);
             c.FillRectangle({11 - i, 4 + i, 1, 1}, white);
         }
-        // The black frame tells a fatal error from a plain one, which has the same cross.
-        if (shape == 3) c.DrawRectangle({2, 2, 12, 12}, WColor(0, 0, 0));
         break;
     }
 }
@@ -84,20 +103,39 @@
     // The tree items' image numbers index this list, so a new picture goes at the end or the
     // numbers change with it.
     static const std::vector<const WCanvas*> images = paintAll({
-        [](WCanvas& c) { page(c, WColor(140, 220, 140)); },  // up to date
-        [](WCanvas& c) { page(c, WColor(240, 90, 80)); },    // needs building
+        [](WCanvas& c) {  // up to date: a tick, each stroke two pixels high
+            page(c, WColor(140, 220, 140));
+            c.DrawLine({5, 8}, {7, 10}, kInk);
+            c.DrawLine({5, 9}, {7, 11}, kInk);
+            c.DrawLine({7, 10}, {11, 6}, kInk);
+            c.DrawLine({7, 11}, {11, 7}, kInk);
+        },
+        [](WCanvas& c) {  // needs building: "!"
+            page(c, WColor(240, 90, 80));
+            c.FillRectangle({7, 4, 3, 5}, kInk);
+            c.FillRectangle({7, 10, 3, 2}, kInk);
+        },
         [](WCanvas& c) { folder(c, false); }, [](WCanvas& c) { folder(c, true); },
         [](WCanvas& c) {  // project
             c.FillRectangle({1, 2, 14, 12}, WColor(70, 110, 200));
             c.FillRectangle({3, 5, 10, 2}, WColor(255, 255, 255));
             c.FillRectangle({3, 9, 7, 2}, WColor(255, 255, 255));
         },
-        [](WCanvas& c) { page(c, WColor(250, 240, 130)); },  // just added
-        [](WCanvas& c) {                                     // always built
+        [](WCanvas& c) {  // just added: a plus
+            page(c, WColor(250, 240, 130));
+            c.FillRectangle({7, 5, 3, 7}, kInk);
+            c.FillRectangle({5, 7, 7, 3}, kInk);
+        },
+        [](WCanvas& c) {  // always built: a square
             page(c, WColor(140, 220, 140));
             c.FillRectangle({6, 6, 5, 5}, WColor(40, 120, 40));
         },
-        [](WCanvas& c) { page(c, WColor(170, 200, 250)); },  // program file
+        [](WCanvas& c) {  // program file: lines of writing
+            page(c, WColor(170, 200, 250));
+            c.FillRectangle({5, 6, 7, 1}, kInk);
+            c.FillRectangle({5, 8, 7, 1}, kInk);
+            c.FillRectangle({5, 10, 4, 1}, kInk);
+        },
     });
     return images;
 }
